The 24-bit and 4-bit BMP writers each carry their own copy of the pixel-data layout. Each has its own row-size formula, its own bottom-up loop and its own way of producing the padding, so a reader has to prove that the two agree. The size written in the headers depends on the same rules. The row size, the row order and the zero padding should each be defined in one place that both writers use, with a writer supplying only how a pixel is stored. The bytes written for existing pictures must not change.

WriteBmp24 and WriteBmp4 do the same job at two pixel depths, but they share only Headers. Apart from that call, each writer works out its own stride, walks the input from row height - 1 down to 0, indexes the source with the same y * width + x expression, and makes sure that the row ends on a four-byte boundary. None of that depends on what a pixel looks like. Only the way one pixel lands in the row does.

The duplication is awkward because the two copies do not look alike. WriteBmp24 computes (width * 3 + 3) & ~3u in bytes, while WriteBmp4 computes (width * 4 + 31) / 32 * 4 starting from bits. WriteBmp24 pushes bytes straight into out and then runs a separate pad loop up to stride. WriteBmp4 builds a zeroed temporary vector for each row, sets nibbles in it and inserts it at the end. Both are correct today, but seeing that they follow one rule takes some arithmetic.

The row size also matters outside the loops. Each writer multiplies stride by height to get bits and passes that to Headers, so the header describes a size that the loop must then produce. In WriteBmp24 the loop reaches that size through a pad counter that starts at width * 3, which restates the pixel size once more. A mistake in any one of these expressions would give a file whose header disagrees with its contents.

I want one formula for the row size. The bit-based form is the general one: width times bits per pixel, rounded up to whole 32-bit words, times 4. At 24 bits it equals the old byte-based expression, because rounding 24 * width bits up to 32 is the same as rounding 3 * width bytes up to 4. I make Stride constexpr, so the two worked examples from the present comments can become static_assert checks: width 5 gives 16 bytes at 24 bits and 4 bytes at 4 bits. Those checks cannot go stale the way a comment can.

The second shared piece is AppendRows, which owns the bottom-up order and the padding. It grows out by one stride for each row. resize value-initialises the new bytes, so they start at zero, and then a callable stores each pixel into that row. The padding is simply the bytes that no pixel touches, so the pad loop has no remaining purpose. The zeroed start is also what the 4-bit case needs, since it combines two pixels into one byte with |=. The temporary vector per row in WriteBmp4 goes away as well.

Take a 2 by 2 picture at 24 bits. The present formula gives (6 + 3) & ~3, which is 8, and each row is six colour bytes followed by two zeros from the pad loop. Stride gives (48 + 31) / 32 * 4, which is also 8, and the last two bytes of the row stay at zero from the resize. For a 4-bit picture three pixels wide with a row of indices 1, 2 and 15, both versions use a stride of 4 and write 0x12, 0xF0, 0x00, 0x00. An index of 0x1F is still masked to 15 before it is stored.

I considered going further and letting one function write the headers, the colour table and the pixels. That would need a palette argument that means nothing at 24 bits, and it would change how Headers is called. The colour table is a real difference between the formats, so it stays in WriteBmp4 between the Headers call and the rows. I also considered sharing only the stride formula, but then the order and the padding would still be written twice, and those are the parts that look most different. A template with a small lambda suits this, because the input element is Rgb in one writer and uint8_t in the other.

A few edges deserve care. When the pixel bytes already fill the row, as with width 8 at 24 bits, stride is 24 and no padding is left over. With a height of zero the loop does not run, as now. I keep int loop counters with the same bounds, so the set of visited pixels does not shift. The 24-bit product now multiplies width by 24 rather than 3 in 32 bits, so it would wrap at a width of around 178 million pixels instead of about 1.4 billion. The callers draw glyphs, arrows and skin pictures, so their widths are probably nowhere near that.

The signatures of both public writers stay as they are. That matters because PlayerGlyphs.cpp builds its vector from a pair of iterators in the call, and ColorArrow.cpp passes its own kInks table rather than the standard palette. The comment at the top of the file says that both writers emit the rows and pad them, so it has to point to the shared code instead. Headers probably reserves room from the bits value it is given, in which case the resize per row does not reallocate; I still have to check that, but the output does not depend on it.

A test should pin complete byte vectors rather than sizes alone. An odd width at each depth covers the padding, and two rows with different pixels cover the bottom-up order. At 4 bits, an odd width also shows that the last pixel sits in the high nibble with a zero low nibble beside it. The size field in the header should equal the length of the returned vector. All of these expectations hold for the present code too, so such a test can be written first and used to confirm that the output is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns images held top-down in memory into uncompressed BMP byte vectors. Headers writes the
  * 14-byte file header and the 40-byte info header as little-endian fields. WriteBmp4 then adds its
- * 16-entry colour table. Both writers emit rows from the last input row upward, each padded to a
- * multiple of four bytes, and the `bits` size passed to Headers already counts that padding.
+ * 16-entry colour table. AppendRows emits the rows of both writers from the last input row upward,
+ * each Stride bytes long, and the `bits` size passed to Headers already counts their padding.
  */
 #include "BmpWriter.h"
 
@@ -11,6 +11,13 @@
 namespace resgen {
 
 namespace {
+
+// Bytes in one row of the file: the bits of its pixels, rounded up to whole 32-bit words.
+constexpr uint32_t Stride(int width, int bits_per_pixel) {
+  return (static_cast<uint32_t>(width) * static_cast<uint32_t>(bits_per_pixel) + 31) / 32 * 4;
+}
+static_assert(Stride(5, 24) == 16);  // 15 bytes of pixels
+static_assert(Stride(5, 4) == 4);    // 20 bits of pixels
 
 // The file and info headers; `colors` table entries follow them.
 std::vector<uint8_t> Headers(int width, int height, int bits_per_pixel, int colors, uint32_t bits) {
@@ -48,31 +55,41 @@
   return out;
 }
 
+// Appends the pixel data to `out`. `pack(row, x, pixel)` stores one pixel in its row, which starts
+// out as `stride` zero bytes; the bytes no pixel reaches are the padding.
+template <typename Pixel, typename Pack>
+void AppendRows(std::vector<uint8_t>& out, int width, int height, uint32_t stride,
+                const std::vector<Pixel>& pixels, Pack pack) {
+  // A positive height means bottom-up, so the last input row goes first.
+  for (int y = height - 1; y >= 0; --y) {
+    const size_t start = out.size();
+    out.resize(start + stride);
+    uint8_t* row = out.data() + start;
+    const size_t first = static_cast<size_t>(y) * static_cast<size_t>(width);
+    for (int x = 0; x < width; ++x) {
+      const size_t column = static_cast<size_t>(x);
+      pack(row, column, pixels[first + column]);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteBmp24(int width, int height, const std::vector<Rgb>& pixels) {
-  // Each row is padded to 4 bytes: width 5 gives 15 bytes, rounded up to 16.
-  const uint32_t stride = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
+  const uint32_t stride = Stride(width, 24);
   const uint32_t bits = stride * static_cast<uint32_t>(height);
   std::vector<uint8_t> out = Headers(width, height, 24, 0, bits);
-  // A positive height means bottom-up, so the last input row goes first.
-  for (int y = height - 1; y >= 0; --y) {
-    for (int x = 0; x < width; ++x) {
-      const Rgb& p = pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-      out.push_back(p.b);
-      out.push_back(p.g);
-      out.push_back(p.r);
-    }
-    for (uint32_t pad = static_cast<uint32_t>(width) * 3; pad < stride; ++pad) out.push_back(0);
-  }
+  AppendRows(out, width, height, stride, pixels, [](uint8_t* row, size_t x, const Rgb& p) {
+    row[x * 3] = p.b;
+    row[x * 3 + 1] = p.g;
+    row[x * 3 + 2] = p.r;
+  });
   return out;
 }
 
 std::vector<uint8_t> WriteBmp4(int width, int height, const Rgb (&palette)[16],
                                const std::vector<uint8_t>& indices) {
-  // 4 bits per pixel, rounded up to whole 32-bit words: width 5 needs 20 bits, so each row takes 4
-  // bytes.
-  const uint32_t stride = (static_cast<uint32_t>(width) * 4 + 31) / 32 * 4;
+  const uint32_t stride = Stride(width, 4);
   const uint32_t bits = stride * static_cast<uint32_t>(height);
   std::vector<uint8_t> out = Headers(width, height, 4, 16, bits);
   for (const Rgb& c : palette) {
@@ -81,16 +98,11 @@
     out.push_back(c.r);
     out.push_back(0);
   }
-  for (int y = height - 1; y >= 0; --y) {
-    std::vector<uint8_t> row(stride, 0);
-    for (int x = 0; x < width; ++x) {
-      const uint8_t index =
-          indices[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] & 0x0F;
-      // Even columns fill the high nibble: x = 3 lands in the low nibble of byte 1.
-      row[static_cast<size_t>(x / 2)] |= static_cast<uint8_t>(x % 2 == 0 ? index << 4 : index);
-    }
-    out.insert(out.end(), row.begin(), row.end());
-  }
+  AppendRows(out, width, height, stride, indices, [](uint8_t* row, size_t x, uint8_t index) {
+    const int nibble = index & 0x0F;
+    // Even columns fill the high nibble: x = 3 lands in the low nibble of byte 1.
+    row[x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? nibble << 4 : nibble);
+  });
   return out;
 }
 
